In the scmFade color mode the sprite managers open and close an OpenGL primitive for each particle, while the other modes send a whole run between BeginParticles and EndParticles as one primitive group. A large fading cloud therefore becomes thousands of tiny draws. We want a scmFade run to go out as a single group too, with particles looking as they do now: inner color at the centre, outer color at the corners, same texture placement. As in the other modes, callers may then make no unrelated OpenGL calls between BeginParticles and EndParticles.

BeginParticles opens glBegin(GL_QUADS) when drawing_ is true and colorMode_ is not scmFade. For scmFade it opens nothing, and RenderParticle issues its own glBegin(GL_TRIANGLE_FAN) and glEnd for each particle. EndParticles repeats the same condition so that its glEnd matches. One color mode therefore has a different drawing structure from the other three.

The cause is the choice of primitive. A triangle fan has one centre and cannot be restarted within a glBegin, so two particles cannot share a fan. A quad has no centre vertex, so it cannot show a color that runs from the middle to the corners. As long as the fade is a fan, one pair of glBegin and glEnd per particle is unavoidable.

A run of 1000 fading particles shows the cost. Today it makes 1000 glBegin and glEnd pairs, with 6 vertices and 2 glColor4fv calls for each particle. The same 1000 particles in scmInner make one pair with 4 vertices and 1 color call each. Drivers generally batch vertices within one primitive group well, and handle many tiny groups badly, so the fading cloud is probably slower than its extra vertices alone would justify.

The primitive that fits is GL_TRIANGLES. Independent triangles can follow each other without limit in one glBegin, and the fan already describes four of them: the centre with corners 0 and 1, with 1 and 2, with 2 and 3, and with 3 and 0. If I send those explicitly, a fading particle has 12 vertices, and the 1000 particles become one group of 12000 vertices.

This is a trade, not a pure saving. The centre is sent four times, each corner twice, and the color switches between inner and outer for each triangle, which makes 8 glColor4fv calls per particle instead of 2. I accept that because these calls only supply vertex data, whereas each glBegin and glEnd pair delimits a separate draw. I would still measure it on a large cloud before claiming a figure.

I also considered staying with GL_QUADS and sending two quads per particle, each made of the centre and three corners. That needs only 8 vertices, but the centre lies on the line between two opposite corners, so the quad is degenerate at that point. OpenGL does not say along which diagonal a quad is split, and the wrong split would drop the centre and lose the inner color. Triangles leave no such choice to the driver.

The picture should stay the same. The four triangles have the same vertices in the same order as those of the fan, so their winding is unchanged, and the last vertex of each triangle is still a corner with the outer color. The run also ends with the outer color and the texture coordinates of corner 0, as the fan does. Code that relies on the current color left behind therefore gets the same value.

The texture coordinate of the centre remains the middle of corners 0 and 2. For a particle with ID 6 on a four-sprite texture, 6 & 3 gives quarter 2, whose corner 0 is (1, 0.5) and corner 2 is (0.5, 0). The centre is then (0.75, 0.25), both in the fan and in the triangles. With the whole texture it is (0.5, 0.5). I compute the pair once per particle and use it for all four triangles.

I put the vertex output into small file-local functions: one for the primitive of a color mode, one for a corner, one for a quad and one for the fading sprite. The lambda in RenderParticle served only the quad and the fan, and the fan case carried its own glBegin and glEnd. With the functions, the switch merely gets the colors and picks a shape. They need no access to the class, because the texture coordinates, corners, position and colors come in as arguments, so the class declaration is untouched.

With that, BeginParticles opens the group whenever drawing_ is true, and EndParticles closes it under the same flag. This is sturdier than the present pair of conditions. Today, if the color mode changes from scmInner to scmFade in the middle of a run, EndParticles skips the glEnd that the open glBegin needs. Under the new condition glEnd matches whatever the mode is by then. The particles after such a change would still be sent for the wrong primitive, so the rule that the mode must not change during a run stays. I state it at SetColorMode, where somebody about to break it would look.

One consequence matters to callers. In scmFade, no glBegin is open between two RenderParticle calls today, so other OpenGL calls could be made there without error. Afterwards the group stays open until EndParticles, as it already does in the other modes. The particle renderer drives all managers through the same BeginParticles, RenderParticle and EndParticles sequence without knowing their color mode, so it should already respect this. I say it in the comment on BeginParticles all the same.

The same restriction applies inside RenderParticle. In scmFade, ColorsAtAge now runs with a group open. InnerColorAtAge and OuterColorAtAge already run that way, and ColorsAtAge is probably the same interpolation done for both colors. It still has to be checked that it makes no OpenGL call of its own.

The empty cases remain harmless. A blank picture or missing corners leave drawing_ false, so no group is opened, RenderParticle returns at once, and EndParticles only restores the blending. A scmFade run with no particles now produces an empty glBegin and glEnd pair, where today it produces none. That is legal and draws nothing, and it is what the quad modes already do.

A test should render two or more fading particles in one run and compare the pixels with the same particles drawn in separate runs, using an inner and an outer color that differ clearly. At least one particle should use a quarter of a four-sprite texture, so that a wrong centre coordinate shows. Another check worth having is that glGetError reports nothing after EndParticles in each of the four color modes, including a run without particles and a run with a blank picture.

@@ -22,13 +22,55 @@
 constexpr TSpriteTexCoords cOneSprite{{{1, 1}, {0, 1}, {0, 0}, {1, 0}}};
 // Indexed by the low two bits of the particle's ID: 0 is the quarter with high S and high T, 1 low
 // S and high T, 2 high S and low T, 3 low S and low T. Within a quarter the corners keep the order
-// of corners_, since RenderParticle pairs the two by index.
+// of corners_, since EmitCorner pairs the two by index.
 constexpr std::array<TSpriteTexCoords, 4> cFourSprites{{
     {{{1, 1}, {0.5f, 1}, {0.5f, 0.5f}, {1, 0.5f}}},
     {{{0.5f, 1}, {0, 1}, {0, 0.5f}, {0.5f, 0.5f}}},
     {{{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {1, 0}}},
     {{{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
 }};
+
+// The primitive that one glBegin collects for a whole run of particles. A fading particle needs a vertex at its
+// centre, which a quad does not have; a triangle fan has one but cannot hold more than one particle.
+GLenum SpritePrimitive(TSpriteColorMode mode)
+{
+    return mode == scmFade ? GL_TRIANGLES : GL_QUADS;
+}
+
+// The functions below only send vertices: the glBegin must be open, with the primitive of SpritePrimitive.
+
+void EmitCorner(const TSpriteTexCoords& tc, const std::vector<TAffineVector>& corners, size_t i)
+{
+    xglTexCoord2fv(tc[i].data());
+    glVertex3fv(corners[i].data());
+}
+
+// One particle in the current color, for GL_QUADS.
+void EmitQuad(const TSpriteTexCoords& tc, const std::vector<TAffineVector>& corners)
+{
+    for (size_t i = 0; i < tc.size(); ++i)
+        EmitCorner(tc, corners, i);
+}
+
+// One particle whose color runs from inner at the centre to outer at the corners, for GL_TRIANGLES: four
+// triangles, each of the centre, a corner and the next corner.
+void EmitFadingSprite(const TSpriteTexCoords& tc, const std::vector<TAffineVector>& corners,
+                      const TAffineVector& centre, const TColorVector& inner, const TColorVector& outer)
+{
+    // The middle of two opposite corners is the centre of the picture also for a quarter: for the
+    // first one, (1 + 0.5) / 2 = 0.75 in both directions.
+    const float centreS = (tc[0][0] + tc[2][0]) * 0.5f;
+    const float centreT = (tc[0][1] + tc[2][1]) * 0.5f;
+    for (size_t i = 0; i < tc.size(); ++i) {
+        glColor4fv(inner.data());
+        xglTexCoord2f(centreS, centreT);
+        glVertex3fv(centre.data());
+        glColor4fv(outer.data());
+        EmitCorner(tc, corners, i);
+        // After the last corner comes the first again, which closes the square.
+        EmitCorner(tc, corners, (i + 1) % tc.size());
+    }
+}
 
 } // namespace
 
@@ -116,7 +158,9 @@
 {
     if (colorMode_ == value)
         return;
-    // The color mode affects only how the quads are drawn, so the texture stays.
+    // The color mode affects only how the particles are drawn, so the texture stays. It must not
+    // change between BeginParticles and EndParticles, as the open glBegin has the primitive of the
+    // old mode.
     colorMode_ = value;
     NotifyChange(this);
 }
@@ -243,7 +287,8 @@
 // Sets all the state the particles need before glBegin, since OpenGL allows no binding,
 // environment or blending change between glBegin and glEnd. Calls must run in the order
 // InitializeRendering, BeginParticles, RenderParticle for each particle, EndParticles,
-// FinalizeRendering.
+// FinalizeRendering. In every color mode the glBegin stays open from here to EndParticles, so the
+// caller may make no other OpenGL calls in between.
 void TGLBaseSpritePFXManager::BeginParticles(TRenderContextInfo& rci)
 {
     UseSpriteTexture(rci);
@@ -259,10 +304,9 @@
     // corners or a blank picture turn RenderParticle into a no-op.
     drawing_ = !corners_.empty() && !textureOwner->blankSprite_;
     fourSprites_ = textureOwner->spritesPerTexture_ == sptFour;
-    // In the other modes all quads share one glBegin; scmFade needs a triangle fan for each
-    // particle and opens its own.
-    if (drawing_ && colorMode_ != scmFade)
-        glBegin(GL_QUADS);
+    // All particles of the run share this glBegin; the color mode decides only the primitive.
+    if (drawing_)
+        glBegin(SpritePrimitive(colorMode_));
 }
 
 void TGLBaseSpritePFXManager::RenderParticle(TRenderContextInfo& rci, TGLParticle* aParticle)
@@ -289,44 +333,26 @@
     for (TAffineVector& v : work_)
         for (size_t c = 0; c < 3; ++c)
             v[c] = v[c] * s + pos[c];
-    auto quad = [&] {
-        for (size_t i = 0; i < 4; ++i) {
-            xglTexCoord2fv(tc[i].data());
-            glVertex3fv(work_[i].data());
-        }
-    };
+    // The glBegin of BeginParticles is open: only colors, texture coordinates and vertices may follow.
     TColorVector inner;
     TColorVector outer;
     switch (colorMode_) {
-    case scmFade: {
+    case scmFade:
         ColorsAtAge(age, inner, outer);
-        glBegin(GL_TRIANGLE_FAN);
-        glColor4fv(inner.data());
-        // The middle of two opposite corners is the centre of the picture also for a quarter: for
-        // the first one, (1 + 0.5) / 2 = 0.75 in both directions.
-        xglTexCoord2f((tc[0][0] + tc[2][0]) * 0.5f, (tc[0][1] + tc[2][1]) * 0.5f);
-        glVertex3fv(pos.data());
-        glColor4fv(outer.data());
-        quad();
-        // The first corner again closes the fan: centre, four corners and this one make four
-        // triangles.
-        xglTexCoord2fv(tc[0].data());
-        glVertex3fv(work_[0].data());
-        glEnd();
+        EmitFadingSprite(tc, work_, pos, inner, outer);
         break;
-    }
     case scmInner:
         InnerColorAtAge(age, inner);
         glColor4fv(inner.data());
-        quad();
+        EmitQuad(tc, work_);
         break;
     case scmOuter:
         OuterColorAtAge(age, outer);
         glColor4fv(outer.data());
-        quad();
+        EmitQuad(tc, work_);
         break;
     case scmNone:
-        quad();
+        EmitQuad(tc, work_);
         break;
     default:
         Assert(false, "Unknown sprite color mode");
@@ -335,9 +361,9 @@
 
 void TGLBaseSpritePFXManager::EndParticles(TRenderContextInfo&)
 {
-    // The same condition as in BeginParticles, so glEnd matches its glBegin; the color mode must
-    // not change in between. Blending is restored afterwards, and also when nothing was drawn.
-    if (drawing_ && colorMode_ != scmFade)
+    // The same condition as in BeginParticles, so glEnd matches its glBegin in every color mode.
+    // Blending is restored afterwards, and also when nothing was drawn.
+    if (drawing_)
         glEnd();
     drawing_ = false;
     RestoreRendererBlending();
